When the children of a `Row` need more width than the row has, the line runs past the right edge, even when some children state a minimum width below what they take. Those children should give up the missing width in equal parts, none going below its minimum. Children with a fixed width or no stated minimum should keep their width, so that rows stay usable in narrow windows.

For each line, `placements` adds the `base` widths and gaps into `taken`, then computes `free` as `std::max(0.0, width - taken)`. That clamp discards a negative result, so a line that is too wide is treated like one that fits exactly. Only `flexible` items are adjusted afterwards, and they can only grow. A child's `min_width` could say how far it may narrow, but nothing in this step reads it.

I want the counterpart of `share`: a helper that takes the shortage out of the items able to give it. `layout::share_equally` already has the right semantics, because a claim never takes more than its room and the rest passes to the other claims. Its header also says that a Column takes a shortfall of height out of its scrolling children this way. I do not want to reuse the record's `shrink` flag, because it is documented as giving up height. A stated `min_width` without a fixed `width` is the clearer permission to narrow, and it needs no new setting.

Take a bounded row 200 wide with a gap of 8. The first child takes 150 with a minimum of 60, and the second takes 90 with no minimum. `taken` is 248, and today both keep their widths, so the line overflows by 48. With the change the first child drops to 102 and the line ends at 200. If instead the children take 150 and 98 with minimums of 140 and 40, the shortage is 56. The first can give only 10, so the second gives 46, and they end at 140 and 52. If the minimums together still exceed the room, the items stop at their minimums and the line overflows by less than before.

Expanding items stay out of the new group, since in a bounded row they probably start at their minimum already. An unbounded row has no shortage, so the step applies only when `bounded` holds. A negative minimum counts as zero, which keeps widths from going negative. I also ignore a shortage of at most 1e-6: a row placed at the width it was measured at can come out short by a rounding error, and shaving that off a text child could make it wrap. The narrowing has to happen before the loop that computes `line_height`, because a narrower text child may need more height.

Tests should pin down both examples, a child with a fixed `width` beside one that can narrow, and a line that fits and keeps its widths. A row whose minimums are too large for the room should also be covered. The row's measured width probably comes from the same placements, so it should shrink as well, and that deserves a check. I also need to check whether existing tests place a child with a minimum in a row that is too narrow, since that is the case whose result changes.

@@ -31,6 +31,20 @@
     const double left = layout::share_equally(claims, free);
     for (std::size_t i = 0; i < flexible.size(); ++i) flexible[i]->width += claims[i].taken;
     return left;
+}
+
+// Takes a line's missing width out of the items in equal parts, none going below its minimum
+// width; what an item at its minimum cannot give comes from the others. A shortage of rounding
+// size is left alone, so that a row placed at the width it was measured at does not rewrap text.
+void squeeze(const std::vector<Item*>& yielding, double shortage) {
+    if (!(shortage > 1e-6)) return;
+    std::vector<layout::Claim> claims;
+    for (const Item* item : yielding) {
+        const double least = std::max(0.0, *item->record.min_width);
+        claims.push_back(layout::Claim{std::max(0.0, item->width - least)});
+    }
+    layout::share_equally(claims, shortage);
+    for (std::size_t i = 0; i < yielding.size(); ++i) yielding[i]->width -= claims[i].taken;
 }
 
 }  // namespace
@@ -86,12 +100,19 @@
     for (const auto& [first, last] : lines) {
         double taken = 0.0;
         std::vector<Item*> flexible;
+        std::vector<Item*> yielding;  // may narrow to their minimum when the line is too wide
         for (std::size_t i = first; i < last; ++i) {
             taken += items[i].base + (i == first ? 0.0 : gap);
-            if (items[i].record.expand && !items[i].record.width) flexible.push_back(&items[i]);
+            if (items[i].record.width) continue;  // a fixed width neither grows nor narrows
+            if (items[i].record.expand) {
+                flexible.push_back(&items[i]);
+            } else if (items[i].record.min_width) {
+                yielding.push_back(&items[i]);
+            }
         }
         double free = bounded ? std::max(0.0, width - taken) : 0.0;
         if (!flexible.empty()) free = std::max(0.0, share(flexible, free));
+        if (bounded && !yielding.empty()) squeeze(yielding, taken - width);
         double line_height = 0.0;
         for (std::size_t i = first; i < last; ++i) {
             // The same width as first offered gives the same answer; the child is not asked again.
